Text edit boxes are awkward to use from the keyboard alone. Holding Ctrl with Left, Right, Backspace or Delete still handles one character. Tab can pick a hidden or disabled sibling or a box that is not for text, and it does nothing in a read-only box. No key leads back to the previous box.

Ctrl should make those four keys work on whole words, without leaving needless empty space in a scrolled box or typing a stray character. Tab should visit visible, enabled text boxes and also work from read-only ones. Up and Down should go to the previous and next such box.

TextKey receives the shift state, but among the key-down cases it reads it for V alone. Left does `--Caret`, Right does `++Caret`, Backspace erases the character before the caret and Delete erases the one at the caret, whether Ctrl is held or not. In a long text this means one key press for each character, although the information needed for something better already arrives with the event.

The second weakness is in FocusNextByTabOrder. The loop rejects children that are not a TGuiEdit and then compares only TabOrder. Visible, Enabled and the tag play no part in the choice. A hidden or disabled box can therefore be the nearest one, and SetFocus is called on it. Whether SetFocus refuses such a box still has to be checked, but neither answer helps the user: the focus either lands where typing is useless, or it does not move at all.

The third is the order of the tests in the character branch. `if (ReadOnly) return;` stands before the check for key 9, so Tab is swallowed in a read-only box. Moving the focus changes no text, so read-only mode gives no reason to refuse it. I test for Tab first and apply the read-only check to everything after it.

For words I need a definition that suits this text. The fonts treat texts as single-byte Windows-1251, so a test for ASCII letters alone would break Russian words into marks. I divide characters into blanks, letters and marks. Codes 168, 184 and everything from 192 upwards are Russian letters, and digits and the underscore count as letters too. I avoid the standard character classification functions because their answer depends on the locale, while the encoding here is fixed.

An apostrophe between two letters belongs to the word, so O'Neil is crossed in one step, while a quotation mark at the edge of a word stays a mark. This needs the neighbours of the character, so the class is asked for by index as well as by character. The two neighbours are read only when both exist, which keeps an apostrophe at either end of the text safe.

Take the text "castle of the north" with the caret at 19, its end. Today Ctrl+Left gives 18. With word movement it gives 14, the start of "north", and further presses give 10, 7 and 0. Ctrl+Right from 0 gives 7, 10, 14 and 19. Moving left skips blanks first and then the run before them; moving right skips the run at the caret and then the blanks behind it. Both therefore stop at the starts of words, apart from the end of the text.

Ctrl+Backspace and Ctrl+Delete use the same two functions to find the other end of the range to erase. That way the erased part is always exactly what the matching arrow would have crossed. Ctrl+Delete at 7 in the same text removes "of " and leaves "castle the north" with the caret still at 7. Without Ctrl, the range is the single character it is now, and OnChange is still raised after the erase in every case, even when there was nothing to erase.

Erasing a word has a consequence for scrolling. Suppose the box is 100 wide and 20 high, each character is 10 pixels wide, and the 19 characters are scrolled to 104 with the caret at the end. Removing "north" leaves 140 pixels of text, and the caret cell runs from 142 to 152. At scroll 104 it appears at 38 to 48, so CaretHidden is false and nothing would move, leaving about half the box empty. The limit in SetScrollX for this text is 140 + 10 + 4 - 100, which is 54, so passing the present ScrollX through SetScrollX again shows the cell at 88 to 98.

This correction can only lower the scroll or leave it alone, and the limit already reserves room for the caret cell behind the text. I apply it only when Ctrl is held, because single-character erasing keeps the scrolling it has today. It also requires a font: with no font the measured width is 0, and the scroll would be thrown away for no good reason.

Ctrl+Backspace has one more trap. Some platforms also deliver it as character 127. A name set that runs up to 255, as the Russian edition's does, accepts that code, and so does the fallback without a set. The box would then erase a word and insert an invisible character in its place. I ignore 127 in the character branch only when Ctrl is held, so the filter for ordinary typing does not change.

For the focus I put the search into one function that takes a direction. The present loop only looks for the smallest positive difference, and going backwards would need a second copy of it with the signs turned. If the difference is negated for the backward direction, the same comparison finds the nearest box either way. The smallest step seen is the box to wrap to: the lowest order going forward and the highest going back. The 64-bit difference stays, so extreme orders remain safe.

That search accepts a box only if it is visible, enabled and has the text tag. Key-capture boxes are left out deliberately: a capture is started by a click, and arriving there by key would let the next key press, even a repeat of the arrow, bind itself. With orders 0, 3 and 7 and the box at 3 hidden, Tab from 0 picks 3 today and will pick 7. Read-only boxes stay in the ring, since their text can still be read and scrolled.

Up and Down are free in a one-line text box, because the key-down switch has no case for them. Down calls FocusNextByTabOrder like Tab, and Up asks the same search for the previous box. I prefer them to a Tab combination with Shift because the control code names only the Ctrl bit of the shift state. If the box is the only usable one, the search returns the box itself, as the present wrap to `first` does.

Tests should pin the caret stops 14, 10, 7 and 0, the same word rules with Russian letters and with O'Neil, and the erased ranges on both sides of the caret. They should also check the scroll of 54 after the word is removed. For the focus, they need a hidden, a disabled and a capture sibling, wrapping in both directions, and Tab from a read-only box. Finally, Ctrl with character 127 must leave the text alone, and the four keys without Ctrl must behave as before.

@@ -4,13 +4,13 @@
  * its length, and ScrollX is the number of pixels the text is shifted left. Edits and caret moves
  * change those values first, then scroll if the caret cell is cut off, and only then raise
  * OnChange. Capture boxes also share the key sets in GuiEnvironment(), where a set bit means that
- * the key is still free.
+ * the key is still free. In text boxes, Ctrl makes Left, Right, Backspace and Delete work on whole
+ * words, and Tab, Up and Down move the focus between the usable text boxes of one parent.
  */
 #include "gui/GuiEdit.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "shell/platform/Canvas.h"
 #include "shell/platform/Fonts.h"
@@ -42,12 +42,93 @@
 // Without the cast, letters above 127 would be negative where char is signed and would count as
 // blank.
 bool IsBlank(char c) { return uint8_t(c) <= 32; }
+
+// What the word keys tell apart. A word is a run of letters or a run of marks; blanks only separate
+// words.
+enum class TCharClass : uint8_t { Blank, Letter, Mark };
+
+// Texts are single-byte Windows-1251, where the Russian letters are 168, 184 and everything from
+// 192 upwards. Digits and the underscore count as letters, so Player_2 is one word.
+TCharClass CharClass(char c) {
+    if (IsBlank(c)) return TCharClass::Blank;
+    const uint8_t code = uint8_t(c);
+    const char upper = UpperAscii(c);
+    const bool latin = upper >= 'A' && upper <= 'Z';
+    const bool russian = code == 168 || code == 184 || code >= 192;
+    const bool digit = c >= '0' && c <= '9';
+    return latin || russian || digit || c == '_' ? TCharClass::Letter : TCharClass::Mark;
+}
+
+// The class of character i, which must exist, with its neighbours taken into account: an apostrophe
+// between two letters belongs to the word. O'Neil is one word, but the quotes around 'abc' are
+// marks.
+TCharClass ClassAt(const std::string& text, int32_t i) {
+    const size_t at = size_t(i);
+    if (text[at] == '\'' && at > 0 && at + 1 < text.size() && CharClass(text[at - 1]) == TCharClass::Letter &&
+        CharClass(text[at + 1]) == TCharClass::Letter)
+        return TCharClass::Letter;
+    return CharClass(text[at]);
+}
+
+// The start of the word that ends at or before i, or that i stands inside. Blanks directly before i
+// are skipped first. In "one two", both 7 and 5 give 4, and 4 gives 0.
+int32_t WordStartBefore(const std::string& text, int32_t i) {
+    while (i > 0 && ClassAt(text, i - 1) == TCharClass::Blank) --i;
+    if (i <= 0) return 0;
+    const TCharClass run = ClassAt(text, i - 1);
+    while (i > 0 && ClassAt(text, i - 1) == run) --i;
+    return i;
+}
+
+// The start of the first word behind i, or the length if there is none. In "one two", 0 gives 4 and
+// 4 gives 7.
+int32_t WordStartAfter(const std::string& text, int32_t i) {
+    const int32_t length = int32_t(text.size());
+    if (i >= length) return length;
+    const TCharClass run = ClassAt(text, i);
+    while (i < length && ClassAt(text, i) == run) ++i;
+    while (i < length && ClassAt(text, i) == TCharClass::Blank) ++i;
+    return i;
+}
 
 // The filter for typed and pasted characters. If the environment gives no set, everything from the
 // space upwards is accepted.
 bool AcceptsNameChar(uint8_t c) {
     const TCharSet* chars = GuiEnvironment().nameChars;
     return chars != nullptr ? chars->test(c) : c >= 32;
+}
+
+// Whether the focus keys may stop at a box. Key-capture boxes are left out, as a capture starts with
+// a click and an arriving key would be bound at once. Read-only boxes are included, because their
+// text can still be scrolled.
+bool IsFocusStop(const TGuiEdit& box) { return box.Visible && box.Enabled && box.TagOrZero() == TagText; }
+
+// The nearest focus stop after `from` in the Tab order of its parent, or before it if forward is
+// false. Past the last one the search wraps to the other end, which may be `from` itself. Returns
+// nullptr without a parent or without any focus stop.
+TGuiEdit* NeighbourInTabOrder(const TGuiEdit& from, bool forward) {
+    if (from.Parent == nullptr) return nullptr;
+    TGuiEdit* nearest = nullptr;
+    TGuiEdit* wrapped = nullptr;
+    int64_t nearestStep = 0;
+    int64_t wrappedStep = 0;
+    for (TGuiControl* child : from.Parent->Controls) {
+        auto* box = dynamic_cast<TGuiEdit*>(child);
+        if (box == nullptr || !IsFocusStop(*box)) continue;
+        // Taken in 64 bits so that extreme orders do not overflow. Steps against the direction are
+        // negative, and the most negative one is the far end to wrap to.
+        const int64_t difference = int64_t(box->TabOrder) - from.TabOrder;
+        const int64_t step = forward ? difference : -difference;
+        if (step > 0 && (nearest == nullptr || step < nearestStep)) {
+            nearest = box;
+            nearestStep = step;
+        }
+        if (wrapped == nullptr || step < wrappedStep) {
+            wrapped = box;
+            wrappedStep = step;
+        }
+    }
+    return nearest != nullptr ? nearest : wrapped;
 }
 
 }  // namespace
@@ -112,6 +193,7 @@
     // box width. Text 150, height 20 and width 100 give 64. Sums are in 64 bits so that they
     // cannot overflow.
     const int64_t limit = int64_t(Width(Text)) + BoundsRect.Height() / 2 + 4 - BoundsRect.Width();
+    // Called with the present ScrollX, this takes back only what a shorter text no longer needs.
     // The upper limit is negative when the text fits, so the cut at 0 has to come last.
     ScrollX = int32_t(std::max<int64_t>(std::min<int64_t>(v, limit), 0));
 }
@@ -176,25 +258,11 @@
     }
 }
 
-// Finds the sibling box with the smallest higher order and otherwise wraps to the lowest. With
-// orders 0, 3 and 7, Tab leads from 3 to 7 and from 7 to 0. Differences are taken in 64 bits so
-// that extreme orders do not overflow.
+// Goes to the usable text box with the smallest higher order and otherwise wraps to the lowest. With
+// orders 0, 3 and 7, Tab leads from 3 to 7 and from 7 to 0. If the box with 3 is hidden or disabled,
+// Tab leads from 0 straight to 7.
 void TGuiEdit::FocusNextByTabOrder() {
-    if (Parent == nullptr) return;
-    TGuiEdit* next = nullptr;
-    int64_t nearest = std::numeric_limits<int64_t>::max();
-    TGuiEdit* first = nullptr;
-    for (TGuiControl* child : Parent->Controls) {
-        auto* box = dynamic_cast<TGuiEdit*>(child);
-        if (box == nullptr) continue;
-        if (first == nullptr || box->TabOrder < first->TabOrder) first = box;
-        const int64_t difference = int64_t(box->TabOrder) - TabOrder;
-        if (box != this && difference > 0 && difference < nearest) {
-            nearest = difference;
-            next = box;
-        }
-    }
-    if (next == nullptr) next = first;
+    TGuiEdit* next = NeighbourInTabOrder(*this, true);
     if (next != nullptr) next->SetFocus();
 }
 
@@ -238,12 +306,18 @@
     const int32_t length = int32_t(Text.size());
     // The cases below use the caret as an index into Text, so it is brought into range first.
     Caret = std::clamp(Caret, 0, length);
+    const bool ctrl = (shift & ssCtrl) != 0;
     if (kind == kkChar) {
-        if (ReadOnly) return;
-        // Tab arrives as a character and moves the focus instead of being inserted.
+        // Tab arrives as a character and moves the focus instead of being inserted. That changes no
+        // text, so it works in a read-only box too.
         if (key == 9) {
             FocusNextByTabOrder();
-        } else if (AcceptsNameChar(key) && (MaxLength <= 0 || length < MaxLength)) {
+            return;
+        }
+        // Ctrl+Backspace may also arrive as character 127, which a wide name set would accept. The
+        // key-down event has already done the work.
+        if (ReadOnly || (ctrl && key == 127)) return;
+        if (AcceptsNameChar(key) && (MaxLength <= 0 || length < MaxLength)) {
             InsertAtCaret(std::string(1, char(key)));
             if (CaretHidden()) ShowRight(Caret);
             Changed();
@@ -255,9 +329,14 @@
     case 8:  // Backspace
         if (ReadOnly) return;
         if (Caret > 0) {
-            Text.erase(size_t(Caret) - 1, 1);
-            --Caret;
-        }
+            // With Ctrl, everything back to where Ctrl+Left would go.
+            const int32_t from = ctrl ? WordStartBefore(Text, Caret) : Caret - 1;
+            Text.erase(size_t(from), size_t(Caret - from));
+            Caret = from;
+        }
+        // Without a whole word the old scroll can leave much of the box empty although the caret is
+        // still visible. It is kept if there is no font to measure with.
+        if (ctrl && ListFont() != nullptr) SetScrollX(ScrollX);
         // The caret moved left and the text became shorter, so the scroll may need to follow.
         if (CaretHidden()) ShowRight(Caret);
         Changed();
@@ -271,22 +350,37 @@
         if (CaretHidden()) ShowLeft(Caret);
         break;
     case 37:  // Left
-        if (Caret > 0) --Caret;
+        if (ctrl) Caret = WordStartBefore(Text, Caret);
+        else if (Caret > 0) --Caret;
         if (CaretHidden()) ShowLeft(Caret);
         break;
+    case 38:  // Up
+        // One line has no use for Up and Down, so they walk through the boxes in Tab order.
+        if (TGuiEdit* previous = NeighbourInTabOrder(*this, false); previous != nullptr) previous->SetFocus();
+        break;
     case 39:  // Right
-        if (Caret < length) ++Caret;
+        if (ctrl) Caret = WordStartAfter(Text, Caret);
+        else if (Caret < length) ++Caret;
         if (CaretHidden()) ShowRight(Caret);
+        break;
+    case 40:  // Down
+        FocusNextByTabOrder();
         break;
     case 46:  // Delete
         if (ReadOnly) return;
         // The caret stays in place, as the following characters move up to it.
-        if (Caret < length) Text.erase(size_t(Caret), 1);
+        if (Caret < length) {
+            // With Ctrl, everything up to where Ctrl+Right would go.
+            const int32_t to = ctrl ? WordStartAfter(Text, Caret) : Caret + 1;
+            Text.erase(size_t(Caret), size_t(to - Caret));
+        }
+        // As for Backspace, a scroll beyond the end of the shorter text is taken back.
+        if (ctrl && ListFont() != nullptr) SetScrollX(ScrollX);
         Changed();
         break;
     case 86:  // V
         // Only with Ctrl held; a plain V comes as a character event and is typed as usual.
-        if ((shift & ssCtrl) != 0 && !ReadOnly) Paste();
+        if (ctrl && !ReadOnly) Paste();
         break;
     default:
         break;
